The inbox cap test for two relays on one Redis stops once the inbox is full. It should also show that deleting a message through one relay frees exactly one place for a post through the other, since agents rely on deletion to keep receiving.

AnInboxCapHoldsAcrossRelays ends once it has counted three 201 answers and kPosts - 3 answers of 429, and has seen three messages in the listing. That pins the cap while the inbox fills, but says nothing about what happens when it empties. A shared count that deletion did not lower would still pass and would then refuse posts to an inbox that has room.

I continue the same test from its full inbox, because the agent is registered and the listing already supplies the ids. The first listed message is deleted through A and must give 204. A post through B must then give 201, and a further post through A must give 429 with the body {"error":"inbox full"}. Using the relays in turn matters: B has to notice the deletion made through A, and A has to notice the message stored through B. The store probably derives the cap from the messages it currently holds, so I expect this to pass without any change to the relay.

The signed DELETE already exists inline in the round lambda of the waiter test, so I move it into a small function, DeleteMessage, and use it in both tests. TimedCall is no substitute, since it sends a GET for any method other than POST. The function returns the status, or 0 when no answer came. In round, a missing answer fails today at ASSERT_TRUE(deleted); afterwards it fails because 0 is not 204. Nothing follows the deletion in that lambda, so making its status check fatal skips no other check there.

The listing size check has to become fatal, because the new steps index the first message. With three messages listed, the present test simply ends. With the new lines, the inbox goes from three messages to two, back to three, and then refuses the next post. If deletion freed nothing, the post through B would give 429 and fail the test; if it freed more than one place, the last post would give 201 and fail it too.

@@ -47,6 +47,14 @@
 
 std::string IdOf(const TimedAnswer& a) { return base::JsonParse(a.body)->at("id").get<std::string>(); }
 base::Bytes CiphertextOf(const TimedAnswer& a) { return base::JsonBytes(*base::JsonParse(a.body), "ciphertext").value(); }
+
+// Deletes a message from the agent's inbox; the status, 0 when no answer came.
+int DeleteMessage(int port, const Agent& agent, const std::string& id) {
+  const std::string target = "/v1/inbox/" + id;
+  httplib::Client cli("127.0.0.1", port);
+  auto deleted = cli.Delete(target, {{"Authorization", agent.Sign("DELETE", target)}});
+  return deleted ? deleted->status : 0;
+}
 
 class TwoRelays : public ::testing::Test {
  protected:
@@ -134,11 +142,7 @@
     const auto list = base::JsonParse(got.body).value()["messages"];
     ASSERT_EQ(list.size(), 1u) << got.body;
     EXPECT_EQ(list[0]["id"], IdOf(posted));
-    const std::string target = "/v1/inbox/" + IdOf(posted);
-    httplib::Client cli("127.0.0.1", B());
-    auto deleted = cli.Delete(target, {{"Authorization", bob.Sign("DELETE", target)}});
-    ASSERT_TRUE(deleted);
-    EXPECT_EQ(deleted->status, 204);
+    ASSERT_EQ(DeleteMessage(B(), bob, IdOf(posted)), 204);
   };
   const auto registered = [&] {
     return Call(A(), "POST", "/v1/agents", bob.RegistrationBody(),
@@ -223,7 +227,17 @@
   EXPECT_EQ(by_status, (std::map<int, int>{{201, 3}, {429, kPosts - 3}}));
   const TimedAnswer list = Call(A(), "GET", "/v1/inbox", "", {{"Authorization", agent.Sign("GET", "/v1/inbox")}});
   ASSERT_EQ(list.status, 200);
-  EXPECT_EQ(base::JsonParse(list.body)->at("messages").size(), 3u);
+  ASSERT_EQ(base::JsonParse(list.body)->at("messages").size(), 3u);
+
+  // A message deleted through one relay makes room for one through the other.
+  const auto first = base::JsonParse(list.body)->at("messages")[0]["id"].get<std::string>();
+  ASSERT_EQ(DeleteMessage(A(), agent, first), 204);
+  const std::string inbox = "/v1/agents/" + agent.id + "/inbox";
+  const TimedAnswer refill = Call(B(), "POST", inbox, BlobBody(AgeFile(100)));
+  EXPECT_EQ(refill.status, 201) << refill.body;
+  const TimedAnswer over = Call(A(), "POST", inbox, BlobBody(AgeFile(100)));
+  EXPECT_EQ(over.status, 429);
+  EXPECT_EQ(over.body, R"({"error":"inbox full"})");
 }
 
 // Redis killed with SIGKILL under a steady load of uploads through two
